The reference check of the daily quest table accepts files that the daily draw then handles wrongly. The draw goes through the rows in file order, so after a skipped block of ten, or when a row sits too far down, it gathers a quest with a block that its index does not belong to. One block can then be drawn twice and another not at all, and the check stays silent. Please have the check report such a quest on its row, saying which block it lands in and which it belongs to. A row already reported for an empty gathering needs no second report.

The loop in CheckReferences replays the daily draw. It keeps a boundary that starts at 10 and a count of the quests gathered so far. When an index reaches the boundary, the gathering closes, the count goes back to 0 and the boundary moves up by 10. The only thing the loop tests about this walk is whether the closing gathering is empty, and the comment there already says that this can happen only on the first row.

That leaves a gap which the code itself describes. The comment on the boundary says that after index 5, index 25 raises it only from 10 to 20, and a following 26 raises it to 30. So the walk puts 25 into the gathering that stands for 10 to 19, although 25 belongs to 20 to 29. The class is meant to give one quest a day from every block of ten, so a file like this breaks that promise while the check accepts it.

Rows with the indexes 5, 25 and 26 show it. Today, 5 is counted below 10. Then 25 finds a count of 1, so nothing fails, and the boundary becomes 20. Then 26 again finds a count of 1, and the boundary becomes 30. No defect about the draw comes out, yet 25 and 26 sit in two separate gatherings, so both would be drawn although they share a block.

The opposite mistake is just as quiet. With 5, 12 and 7 in that order, 12 moves the boundary to 20, and 7 is below 20, so it joins the gathering of 12. Quest 7 then competes with the quests from 10 to 19 and can never be drawn for the block below 10. The present condition does not look at 7 at all, because it only acts on an index that reaches the boundary.

Both mistakes come down to one comparison. Once the boundary has moved for a row, it is the end of the gathering that the row joins. If I compute the end of the block that the index belongs to by its number, the row is in the right place exactly when the two ends are equal. For 25 the own end is 30 against a boundary of 20, so it comes too early. For 7 the own end is 10 against 20, so it comes too late. For 26 both are 30, and nothing is reported.

I considered moving the boundary in a loop until it passes the index, which would make the check's gatherings line up with the blocks after a gap. That would be wrong here, because the check is a replay of the draw, and the draw probably moves one step per row as the comment says. A check that corrects the walk would hide the very fault it should find. So the walk stays as it is, and I only compare its outcome with the index. Demanding strictly ascending indexes is not right either: 12 before 11 does no harm, since both land in the same gathering.

Computing a block's end needs care at the low end. Everything below 10 is one block, so an index under the block size gets 10 directly. Without that case, an index of -13 would be divided to -1 and given an end of 0, and a quest that the walk gathers correctly would be reported. From 10 upwards, integer division does the job: 19 gives 20, and 20 gives 30. Since the step of the walk and the size of a block must be the same number, I give it one name and use it for the starting boundary, the step and the block ends.

The message should tell a data author what to fix, so it gives the index, whether the row comes too early or too late in the file, the block where the draw gathers it and the block it belongs to. For 25 in the first example it reads "index 25 comes too early in the file: the daily draw gathers it in the block 10 to 19, not in the block 20 to 29". The lowest block is worded "below 10", because "0 to 9" would be untrue for negative indexes. The defect names the row and leaves the column empty, as the existing defect about the draw does.

A first row such as 25 would meet both conditions: its gathering is empty, and it lands in 10 to 19. Two defects on one row for one gap would only add noise, so a row that has failed for the empty gathering skips the placement test. Its existing message and its position in the report stay as they are. Later rows are still tested, so a file that opens with 15 and continues with 5 now also gets a defect for 5, which comes too late.

The visible effect is that the data check can now fail a file that passed it before. That is the purpose, but the packaged daily quests still have to be checked for gaps and misplaced rows. They probably have neither, since the class describes contiguous blocks of ten. The placement test adds defects to the check and changes nothing about loading or the two lookups.

Tests should pin down 5, 25, 26 with one placement defect on row 25, and 5, 12, 7 with one on row 7. A file with 9, 10, 20 should give none, and neither should 5, 12, 11, which shows that order inside a block is free. A file that opens at 25 should keep exactly one defect about the draw, the existing one. A negative index on the first row is worth a case too, because it guards the special treatment of the lowest block.

@@ -2,7 +2,8 @@
  * Keeps the daily quests in file order and finds them by number or by text. The text map holds
  * only the number, so a text lookup takes two steps and ends in the number lookup of the same
  * constness. Loading fills both maps together, and the reference check then replays the walk of
- * the daily draw to find a point with nothing to draw.
+ * the daily draw to find a point with nothing to draw, or a quest that the walk gathers outside
+ * its own block of ten.
  */
 #include "data/DailyQuestTable.h"
 
@@ -22,6 +23,37 @@
     eAssetType::GoldDungeonKey, eAssetType::SBDKey,
     eAssetType::TownOffenseKey,
 };
+
+// The indexes in one block of the daily draw, and so the step of the draw's boundary.
+constexpr int64_t BlockSize = 10;
+
+// The first index above the block that `index` belongs to: 20 for 10 to 19. Everything below 10
+// is one block, negative indexes included, so it is not left to the division.
+constexpr int64_t BlockEnd(int64_t index)
+{
+    return index < BlockSize ? BlockSize : (index / BlockSize + 1) * BlockSize;
+}
+
+// The block that ends before `end`, as the report words it: "below 10", "10 to 19".
+std::string BlockRange(int64_t end)
+{
+    if (end <= BlockSize)
+        return fmt::format("below {}", BlockSize);
+    return fmt::format("{} to {}", end - BlockSize, end - 1);
+}
+
+// What is wrong with gathering `index` in the block that ends before `boundary`; empty when that
+// is the block the index belongs to.
+std::string PlacementProblem(int64_t index, int64_t boundary)
+{
+    const int64_t ownEnd = BlockEnd(index);
+    if (ownEnd == boundary)
+        return {};
+    return fmt::format("index {} comes too {} in the file: the daily draw gathers it in the block {}, "
+                       "not in the block {}",
+                       index, ownEnd > boundary ? "early" : "late", BlockRange(boundary),
+                       BlockRange(ownEnd));
+}
 
 } // namespace
 
@@ -56,26 +88,40 @@
     ReferenceCheck check(*this, defects);
     // The draw walks the rows in file order and draws from the rows gathered so far each time an
     // index reaches the next multiple of ten, so an empty gathering would have nothing to draw.
-    int64_t boundary = 10;
+    // A row that lands in the gathering of another block would be drawn in that block's place.
+    int64_t boundary = BlockSize;
     size_t gathered = 0;
     for (const auto& [index, quest] : _questDic)
     {
+        bool drawReported = false;
         // The boundary moves one step for each row that reaches it, whatever the gap: after index
-        // 5, index 25 raises it only from 10 to 20, and a following 26 raises it to 30.
+        // 5, index 25 raises it only from 10 to 20, and a following 26 raises it to 30. The draw
+        // moves the same way, so the gap is not made up here; the placement test below reports 25.
         if (index >= boundary)
         {
             // Each row counts itself below, so the count can be 0 here only on the first row: a
             // file that opens at index 10 fails, while 9 followed by 10 passes.
             if (gathered == 0)
+            {
                 check.Fail(index, {},
                            fmt::format("the daily draw reaches index {} with no quest gathered below {}",
                                        index, boundary));
+                drawReported = true;
+            }
             gathered = 0;
-            boundary += 10;
+            boundary += BlockSize;
         }
         // Counted after the reset, so the row that crosses a boundary belongs to the new
         // gathering.
         ++gathered;
+        // The boundary is now the end of the gathering that holds this row. A row that already
+        // failed for an empty gathering is not reported a second time for the same gap.
+        if (!drawReported)
+        {
+            const std::string problem = PlacementProblem(index, boundary);
+            if (!problem.empty())
+                check.Fail(index, {}, problem);
+        }
         check.Text(index, "QuestInfoKey", quest.QuestInfoKey);
         check.PaidKind(index, "RewardType", quest.RewardType, PaidKinds, "the daily quest claim");
         if (quest.ConditionAmount < 1)
